When a check in the standard-stream tests fails, its message often does not say enough to find the cause. Cases that share a first argument and a redirection get the same label. A section that was overwritten is reported without the position of the damage or the run that did it. An unexpected number of library calls, or unexpected output, is reported without its content. Failures should identify the command concerned and show this evidence, and the section test should stop at the first change it finds. What the tests expect of the program stays the same.

These tests run the program under many combinations of closed or full streams, so a failure message has two jobs. It has to identify the combination, and it has to carry the evidence, because the `Machine` and its section files are gone once the test ends. Several checks here do only part of that.

The clearest gap is the label in the lost-output test, which is `c.arguments[0]` followed directly by `c.redirections`. The comment above those checks speaks of both `-w` and the wizard, and `wizard` is defined as `-w -u -m`. With `>/dev/full`, a plain `-w` and the wizard therefore both print `-w>/dev/full`, and both expect status 255, so not even the expected value separates them. If I build the label from all the arguments, the two become `orbelstatprobe -w >/dev/full` and `orbelstatprobe -w -u -m >/dev/full`. That also reads as a command someone can retype, with the redirection after the command, which is where the harness puts it too.

The section test has a different problem. It runs `-r`, then `-x`, and compares section 6 with the snapshot only once, after both. A mismatch therefore cannot say whether regular output or getopt's complaint reached the descriptor, although these are the two separate ways to fail that the comment names. The values do not help much either, because GoogleTest prints only the beginning of a long container. If byte 4000 were the first one overwritten, the message would show two identical beginnings.

I want to compare after each of the two runs and state where the first difference lies. `std::mismatch` with both end iterators is safe when the lengths differ, which matters because a stray write could also make the file longer. So I separate two outcomes. If one sequence ends before any byte differs, the message gives the old and new sizes. Otherwise it gives the offset and both values. For a snapshot of 1, 2, 3 and a later content of 1, 9, 3, the present message only prints both vectors, while the new one adds `byte 1 went from 2 to 9`.

Splitting the comparison raises a question about what happens after the first failure. The loop uses one machine for all its redirections, so a section that has been changed stays changed, and with `EXPECT_EQ` the later comparisons would fail as well and blame innocent runs. I could take a fresh snapshot before each run, but then the checks would no longer refer to the original pattern. `ASSERT_EQ` against `before` is simpler: the first change ends the test, and the run named in the message is the one that made it. The cost is that the remaining redirections are not tried after such a failure, which I accept because their results would be misleading anyway.

The status check for `-r` also drops the rest of the `Outcome`. If the status is not 74 where output is lost, the program's own complaint is the first thing I would look for, so I keep the outcome and print its standard error. Where standard error is itself closed, that text is probably empty, which does no harm.

In the test without `/dev/null`, the call count is compared as a bare number, and the output check compares two booleans. A result of 2 against 1, or false against true, says nothing about which call was made or what was printed. `testing::PrintToString` already formats a vector of strings, so the calls can go into the message without a formatter of my own, and the output can be streamed as it is. The redirection remains a sufficient label there.

None of this asks anything new of the program. The expected statuses, error texts and call counts keep their values, and no run is added or reordered. The additional comparison after `-r` follows from the present one, since a `-x` run would hardly restore bytes that `-r` had overwritten. The streamed operands are evaluated only when a check fails, so a passing test does just one more read of the section per redirection. The things worth pinning down are the existing expectations, so I see no need for separate tests of two small message helpers.

@@ -1,10 +1,30 @@
 // A run whose standard streams are closed or cannot be written, and what is out when.
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
 static const std::vector<std::string> wizard{"-w", "-u", "-m"};
+
+// The whole command of a run, since cases may differ in no more than a later argument.
+static std::string commandOf(const std::vector<std::string> &arguments,
+                             const std::string &redirections) {
+    std::string command = "orbelstatprobe";
+    for (const std::string &argument : arguments)
+        command += " " + argument;
+    return command + " " + redirections;
+}
+
+// Where a section first differs from its snapshot; GoogleTest prints only the beginning of both.
+static std::string firstChange(const Bytes &before, const Bytes &after) {
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (change.first == before.end() || change.second == after.end())
+        return "the size went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size());
+    return "byte " + std::to_string(change.first - before.begin()) + " went from " +
+           std::to_string(*change.first) + " to " + std::to_string(*change.second);
+}
 
 // A platform library that keeps its section open must not get standard output's place.
 TEST(StandardStreams, DoNotLeadIntoASection) {
@@ -19,11 +39,17 @@
         // Closing standard error alone leaves output writable, so only that case exits 0; every
         // other combination closes standard output and must exit 74.
         const bool losesOutput = machine.redirections != "2>&-";
-        EXPECT_EQ(machine.run({"-r"}).status, losesOutput ? 74 : 0) << closed;
+        const Outcome outcome = machine.run({"-r"});
+        EXPECT_EQ(outcome.status, losesOutput ? 74 : 0)
+            << commandOf({"-r"}, closed) << " left on standard error: " << outcome.err;
+        // Anything from -r, or from getopt's complaint about -x, that reached the section's
+        // descriptor would change its bytes, so they must still equal the snapshot after each.
+        // The first change ends the test, as later runs would be blamed for it too.
+        Bytes after = machine.contents(6);
+        ASSERT_EQ(after, before) << commandOf({"-r"}, closed) << ": " << firstChange(before, after);
         machine.run({"-x"}); // getopt complains on standard error
-        // Anything from -r, or from getopt's complaint about -x, that reached the section's
-        // descriptor would change its bytes, so they must still equal the snapshot.
-        EXPECT_EQ(machine.contents(6), before) << closed;
+        after = machine.contents(6);
+        ASSERT_EQ(after, before) << commandOf({"-x"}, closed) << ": " << firstChange(before, after);
     }
 }
 
@@ -44,8 +70,10 @@
         EXPECT_EQ(outcome.err, c.err) << c.redirections;
         // A failing run records no call, so it stops before reading anything; the one success,
         // with only standard input closed, makes exactly one.
-        EXPECT_EQ(outcome.calls.size(), c.status == 0 ? 1U : 0U) << c.redirections;
-        EXPECT_EQ(outcome.out.empty(), c.status != 0) << c.redirections;
+        EXPECT_EQ(outcome.calls.size(), c.status == 0 ? 1U : 0U)
+            << c.redirections << " made the calls " << testing::PrintToString(outcome.calls);
+        EXPECT_EQ(outcome.out.empty(), c.status != 0)
+            << c.redirections << " left on standard output: " << outcome.out;
     }
 }
 
@@ -95,7 +123,7 @@
         const Outcome outcome = machine.run(c.arguments);
         // Lost output keeps the exit status a command already has: 1 for the -x usage error, 255
         // for -w and the wizard, and 74 otherwise.
-        EXPECT_EQ(outcome.err, c.err) << c.arguments[0] << c.redirections;
-        EXPECT_EQ(outcome.status, c.status) << c.arguments[0] << c.redirections;
+        EXPECT_EQ(outcome.err, c.err) << commandOf(c.arguments, c.redirections);
+        EXPECT_EQ(outcome.status, c.status) << commandOf(c.arguments, c.redirections);
     }
 }
